The leak sheet tests can pass when the sheet shows the wrong data. In the table-driven cases the newest Leak row is always stored before the older one, so a sheet that takes the first stored row passes as well as one that goes by date. All leak logs also share one name, so a sheet left over from an earlier log can look right. The blank first channel case ignores the reading row. Make these tests fail when the sheet comes from an older Leak row or another log, without weakening any existing check.

The rule these tests are meant to hold is that a leak sheet shows the newest Leak row of the selected log. The comment on `newest` says so: its Mode labels the readings, and a row one second older must not be used. When I look at how the rows are stored, the checks hold less than that.

In the table-driven test each case calls `addDetail` for the row at `newest` first and for the row at `newest.addSecs(-1)` second. `addDetail` goes through `addRow`, which gives each row the next SeqNo. So within its log the newest row by Dates is also the row with the lowest SeqNo. A sheet that sorts by Dates descending and a sheet that simply reads the first row found both show PEAK, and the test cannot tell them apart.

Take a log whose older row is stored first, at 10:04:59 with Mode BASE, followed by the newest row at 10:05 with Mode PEAK. The date rule gives PEAK, and the first-stored rule gives BASE. With the present storage order both rules give PEAK. Only a reversed order exposes the difference, and real data can arrive in any order if logs are loaded more than once.

The second weakness is the identity of the log. The heads are stored with `{}` as identity, which means the default name, and `identityRows` expects the literal "LOG". The comment on channel choice says that a reading of -10254 and an Enable of 0 on channel 4 both give the place to channel 2, so two cases can quite legitimately expect the same titles and readings. If `show` did nothing for the second of two such logs, the first log's sheet would still be in the grid and every comparison would succeed.

For the name I want one place that stores a leak head. `addLeakHead` counts the logs of the test, names them LEAK1, LEAK2 and so on, and keeps the last name in `logName`. `identityRows` then expects `logName` in its Name row. If the sheet of LEAK2 stays in the grid while LEAK3 is expected, row 1 differs and `expectRows` reports it. Today both logs show LOG there.

I considered emptying the grid with `Clear()` before each `show` instead. That would catch a sheet that is not refilled, but not one filled from the wrong log, and it would also stop the cases from running over a previous sheet's contents. A distinct name catches both faults and leaves the sequence of sheets as it is. The price is that `identityRows` can no longer be static, and that it always refers to the log stored last. That suits these tests, because each one stores a log, shows it and compares before it stores the next.

For the storage order I prefer a separate test to swapping the two calls in the table. Swapping them would catch the first-stored rule but would let the last-stored rule through, which the present order does catch. The table therefore keeps its order, and the new test takes four orders: the newest row last of two, in the middle of three, last of three and first of three.

The third row time matters too. With only `older`, all rows lie on the same day, so a comparison of the time of day alone would still pass. `dayBefore` is one day earlier and one hour later on the clock, 2021-01-14 11:05 against 2021-01-15 10:05. Any rule that ignores the date would pick it over `newest`.

The earlier rows should also differ from the newest one in everything the sheet takes from a row, because a sheet might read the Mode from one row and the values from another. The newest row has channel 1 at 4.0, channel 2 at 30.0, channel 4 off and LoFlag 0, and it expects "4.0 %LEL" and "30 ppm" under PEAK. The earlier rows have channel 1 at 9.0, channel 2 off, channel 4 measured, LoFlag 1 and BASE. A Mode, a second channel, a channel 1 value or a range flag taken from them changes a cell that is compared.

To build those rows I need the same gases that the table uses. `ch1`, `off`, `ch2` and `ch4` are local constants of the table-driven test, so I move them to the fixture class with their values unchanged. `ch4NotMeasured` stays local, since the new test has no use for it. The head row in the new test leaves channel 3 out of use, the same way the table does.

The blank first channel case has a related gap. It compares only the title row and the hidden columns. It never looks at the readings, and there is no older row that could supply a channel name. I store an older row with a named channel 1 ahead of the blank one, so a title taken from the wrong row would no longer read "----(---)". I also check the Name row, the PEAK label and the "25 ppm" of channel 2, which is the reading that default gas gives on the sheet opened by a click.

I leave the reading of the blank channel itself unchecked. Its column is hidden, and nothing in these tests says whether it holds dashes or the value, so any expectation there would be a guess. For the log without a Leak row I only give the head its own name. Its comment speaks of five blank columns, and I do not want to claim that the name appears in any of them.

The test that clicks the log in the browser gets the new name but no second Leak row. Its subject is the hidden rows and columns left by the previous sheet, and the list of leak items may be built from the Leak rows themselves, so more rows there could change what `clickLog` finds. The name alone is enough to prove that the click opened the right log.

The one assumption that needs checking against the sheet's own query is that it really selects by Dates. The comments here state that rule plainly, so the query probably orders by that column. If it does not, the new test is right to fail. The header comment also has to change, because it speaks of one or two Leak rows, and it should say that storage order plays no part.

@@ -1,8 +1,9 @@
 /*
  * Checks the property sheet for leak logs (item code d, types 13), whose readings come from Leak
- * detail rows. Each case stores a head row and one or two Leak rows, shows the log with show() or
- * clickLog, and compares the grid with identityRows plus a title row and one reading row. The
- * reading row is labelled with the Mode of the newest Leak row. Channel 1 is always shown, plus at
+ * detail rows. Each case stores a head row with a name of its own and up to three Leak rows, shows
+ * the log with show() or clickLog, and compares the grid with identityRows plus a title row and one
+ * reading row. The newest Leak row by Dates counts, wherever it is stored: the reading row is
+ * labelled with its Mode. Channel 1 is always shown, plus at
  * most one second channel. Two titles give three columns; otherwise there are five, with the extra
  * columns hidden.
  */
@@ -13,20 +14,39 @@
 class LeakSheetTest : public SummarySheetFixture
 {
 protected:
-    // Time of the Leak row whose Mode labels the readings. A second row one second older must not
-    // be used.
+    // Time of the Leak row whose Mode labels the readings. Rows at the other two times must not be
+    // used: one is a second older, one lies on the day before but at a later time of day.
     const QDateTime newest{QDate(2021, 1, 15), QTime(10, 5)};
+    const QDateTime older = newest.addSecs(-1);
+    const QDateTime dayBefore = newest.addDays(-1).addSecs(3600);
+
+    const DetailGas ch1{.Unit = QStringLiteral("%LEL"), .Full = 100.0, .Point = 1, .Val = 4.0};
+    const DetailGas off{.Name = QStringLiteral("CH"), .Val = 7.0, .Enable = 0};
+    const DetailGas ch2{.Val = 30.0};
+    const DetailGas ch4{.Val = 6.0};
+
+    // Name of the leak log stored last, and the number of leak logs stored.
+    QString logName;
+    int logCount = 0;
+
+    // A leak head row with a name of its own, so that the sheet of another log fails the Name row.
+    qint32 addLeakHead(const QList<HeadGas>& gases)
+    {
+        logName = QStringLiteral("LEAK%1").arg(++logCount);
+        return addHead(13, gases, BrowseTestDb::Log{.Names = logName}, {}, 7);
+    }
 
     void show(qint32 seq) { browser->ShowLogProperty(QString::number(seq) + " d", "QV-4820"); }
     static QStringList identity(const QString& label, const QString& value, int cols)
     {
         return repeated(label, value, cols);
     }
-    // Rows 0 to 7, shared by every leak sheet. Rows 6 and 7 show dashes for both label and value.
-    static QList<QStringList> identityRows(int cols)
+    // Rows 0 to 7 of the sheet of the leak log stored last. Rows 6 and 7 show dashes for both label
+    // and value.
+    QList<QStringList> identityRows(int cols) const
     {
         return {QStringList{"Property"} + QStringList(cols - 1, "Value"),
-                repeated("Name", "LOG", cols),
+                repeated("Name", logName, cols),
                 repeated("Sampling Date/Time", "1/15/2021 10:00:00 AM", cols),
                 repeated("Serial No.", "AB123", cols),
                 repeated("Station ID", "ST1", cols),
@@ -46,10 +66,6 @@
         QVariant LoFlag;
         QStringList Titles, Readings;
     };
-    const DetailGas ch1{.Unit = QStringLiteral("%LEL"), .Full = 100.0, .Point = 1, .Val = 4.0};
-    const DetailGas off{.Name = QStringLiteral("CH"), .Val = 7.0, .Enable = 0};
-    const DetailGas ch2{.Val = 30.0};
-    const DetailGas ch4{.Val = 6.0};
     const DetailGas ch4NotMeasured{.Val = -10254.0};
     // When channels 2 and 4 both qualify, channel 4 is shown. A reading of -10254, or Enable 0 on
     // channel 4 in the Leak row, gives the place to channel 2. A head-row disable keeps the title
@@ -84,11 +100,11 @@
         // and 4.
         head[2] = notInUse();
         head[3].Enable = c.HeadEnable[2];
-        const qint32 seq = addHead(13, head, {}, {}, 7);
+        const qint32 seq = addLeakHead(head);
         addDetail("Leak", seq, newest, c.Gases, c.LoFlag, {{"Mode", "PEAK"}});
         // The older BASE row must not appear; only the newest Leak row's mode and readings are
         // shown.
-        addDetail("Leak", seq, newest.addSecs(-1), {DetailGas{.Name = QStringLiteral("OLD")}}, 0, {{"Mode", "BASE"}});
+        addDetail("Leak", seq, older, {DetailGas{.Name = QStringLiteral("OLD")}}, 0, {{"Mode", "BASE"}});
         show(seq);
         // Two titles give three columns. One title gives five, with columns 2 to 4 hidden.
         const int cols = c.Titles.size() == 2 ? 3 : 5;
@@ -105,10 +121,43 @@
     }
 }
 
+TEST_F(LeakSheetTest, NewestLeakRowIsShownWhereverItIsStored)
+{
+    // The Leak rows of each log in the order they are stored.
+    const QList<QList<QDateTime>> orders = {
+        {older, newest},
+        {dayBefore, newest, older},
+        {dayBefore, older, newest},
+        {newest, older, dayBefore},
+    };
+    // The earlier rows differ from the newest one in the mode, the range flag, the reading of
+    // channel 1 and the second channel, so nothing may be taken from them unnoticed.
+    DetailGas earlierCh1 = ch1;
+    earlierCh1.Val = 9.0;
+    QList<HeadGas> head(4);
+    head[2] = notInUse();
+    for (const QList<QDateTime>& order : orders) {
+        const qint32 seq = addLeakHead(head);
+        for (const QDateTime& dates : order) {
+            if (dates == newest)
+                addDetail("Leak", seq, dates, {ch1, ch2, off, off}, 0, {{"Mode", "PEAK"}});
+            else
+                addDetail("Leak", seq, dates, {earlierCh1, off, off, ch4}, 1, {{"Mode", "BASE"}});
+        }
+        show(seq);
+        SCOPED_TRACE(logName.toStdString());
+        QList<QStringList> want = identityRows(3);
+        want << QStringList{"Gas(FullScale)", "CH1(100.0%LEL)", "CH2(500ppm)"}
+             << QStringList{"PEAK", "4.0 %LEL", "30 ppm"};
+        expectRows(want);
+        expectHiddenColumns({});
+    }
+}
+
 TEST_F(LeakSheetTest, ClickedInTheBrowserAfterASheetThatHidEveryColumn)
 {
     showSheetThatHidesEveryColumn();
-    const qint32 seq = addHead(13, {HeadGas{}, HeadGas{}}, {}, {}, 7);
+    const qint32 seq = addLeakHead({HeadGas{}, HeadGas{}});
     // Default channels show 500ppm titles and 25 ppm readings.
     addDetail("Leak", seq, newest, {DetailGas{}, DetailGas{}}, 0, {{"Mode", "BASE"}});
     clickLog(seq, "d");
@@ -125,15 +174,21 @@
 
 TEST_F(LeakSheetTest, BlankFirstChannelHidesItsColumnAndWithoutDetailEveryColumnHides)
 {
-    const qint32 seq = addHead(13, {HeadGas{}, HeadGas{}}, {}, {}, 7);
-    // A blank name on channel 1 titles it ----(---) and hides column 1.
+    const qint32 seq = addLeakHead({HeadGas{}, HeadGas{}});
+    // A blank name on channel 1 titles it ----(---) and hides column 1. The name in the older row
+    // must not stand in for it.
+    addDetail("Leak", seq, older, {ch1, ch2}, 0, {{"Mode", "BASE"}});
     addDetail("Leak", seq, newest, {DetailGas{.Name = QStringLiteral(" ")}, DetailGas{}}, 0, {{"Mode", "PEAK"}});
     show(seq);
+    EXPECT_EQ(row(1), repeated("Name", logName, 3));
     EXPECT_EQ(row(8), (QStringList{"Gas(FullScale)", "----(---)", "CH2(500ppm)"}));
+    // The label and the second channel's reading stay in place beside the hidden column.
+    EXPECT_EQ(row(9).value(0), QStringLiteral("PEAK"));
+    EXPECT_EQ(row(9).value(2), QStringLiteral("25 ppm"));
     expectHiddenColumns({1});
 
     // A head with no Leak row gives five blank columns, all hidden, and only row 0 merged.
-    const qint32 empty = addHead(13, {HeadGas{}}, {}, {}, 7);
+    const qint32 empty = addLeakHead({HeadGas{}});
     show(empty);
     ASSERT_EQ(grid().Cols(), 5);
     EXPECT_EQ(row(8), QStringList(5, QString()));
